An unforced registration is meant to leave another program's default alone, but a default is judged by whether a file with exactly its desktop id sits directly in an applications folder. An entry kept in a subfolder, whose id joins the path with hyphens, therefore looks uninstalled, and its place as default is taken. Conversely, an entry switched off with `Hidden=true` still holds the place. Both should be judged as the desktop judges them. If the user has switched off our own entry, an unforced registration should neither rewrite it nor make it the default.

The decision to claim a type starts in `RegisterExtension`. Unless the call is forced, it raises `writeDefault` when `EffectiveDefault` returns an empty string. `EffectiveDefault` walks the ids that each list names for the type and returns the first one for which `IsInstalled` is true. So the question of whether another program keeps its default comes down to what `IsInstalled` says about that program's desktop id.

`IsInstalled` passes the id to `QStandardPaths::locate` as a file name. That is correct for an entry lying directly in an applications folder. A desktop id, however, is not always a file name: for an entry in a subfolder the desktop entry rules form the id from the relative path, with each slash turned into a hyphen. `locate` does no such translation, so a perfectly valid id can be reported as absent.

Take a list that names `vendor-viewer.desktop`, with the entry stored as `applications/vendor/viewer.desktop`. Today `locate` looks for `vendor-viewer.desktop` in each applications folder, finds nothing, and the id is passed over as if its program had been removed. If no other named entry is installed, `EffectiveDefault` returns an empty string, `writeDefault` becomes true, and the user's chosen program loses its place without a forced call.

The opposite error comes from `Hidden=true`. In the desktop entry format this key means that the entry is to be treated as deleted, and a user's copy carrying it masks a system copy with the same id. `locate` checks only that a file exists. With `oldviewer.desktop` named as the default and a user's copy saying `Hidden=true`, the present code returns `oldviewer.desktop`, so the place counts as held although the desktop does not offer that program.

Both errors have one cause: file existence is used where the desktop resolves an id and reads the entry. I therefore want a single lookup that goes through the applications folders in order, finds the deciding file for an id, and classifies it. `QStandardPaths::standardLocations` gives the folders, strongest first, which is also the order that `locate` uses, so precedence between user and system folders is kept.

Within one folder, `EntryInFolder` first tries the id as a direct file name. If that fails, it tries the text before each hyphen as a subfolder and searches there for the rest of the id. For `vendor-viewer.desktop` the hyphen is at index 6, `vendor` is a folder, and the remaining `viewer.desktop` is found as a file. `EffectiveDefault` then returns the original id, and an unforced registration leaves the default alone.

Replacing all hyphens with slashes at once would be shorter but wrong, because folder and file names may contain hyphens themselves. With `a-b-c.desktop`, the entry may be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`, and the search covers all three. Building an index of every entry under every folder would also work, but it would scan large directories to answer a question about one id. The recursion enters only folders that exist, and the id gets shorter at each step, so it ends even if a symbolic link points back up the tree.

A leading hyphen needs care. The text before it is empty, and joining that to the folder gives the folder itself, so `-viewer.desktop` would wrongly match `viewer.desktop`. Starting the hyphen search at index 1 rules this out. I join paths by plain concatenation instead of `QDir::filePath`, because the latter returns an absolute argument unchanged, and an absolute path in a list should not suddenly start to count as an installed id.

For the second error I read the deciding file and look for `Hidden` in the `[Desktop Entry]` group only, since a key of that name in an action's group says nothing about the entry. A file that cannot be opened still counts as installed, as it does under a pure existence test. An empty file has no such key, so it counts as installed too. `oldviewer.desktop` with `Hidden=true` is now passed over, and the next named id gets its turn; if none is installed, the place is free.

A boolean is not enough for the callers, though. If a deleted entry were simply reported as not installed, `RegisterProgId` and `AddVerb` would see our own switched-off entry as missing and write it again in an unforced call, undoing what the user did. So the lookup returns an `EntryState` of `Missing`, `Deleted` or `Installed`. The two registration calls write only for `Missing` or when forced, which keeps their present answer for a switched-off entry.

`RegisterExtension` needs the same distinction. Suppose our own entry is switched off and is also the only default named for the type. Today `EffectiveDefault` returns it and nothing is claimed. Once deleted entries are passed over, the place would look free, and each unforced registration would set a default that the desktop ignores. I therefore take a free place only if the entry is about to be written or its state is not `Deleted`. This also changes the case where no default is named at all: a switched-off entry of ours no longer becomes the default without force.

A forced call keeps its meaning throughout: it raises the flags whatever the state is. `ApplyEntries` is the other place that has to agree. When an entry cannot be written, its default survives only if a usable entry is there already. Under the present check a switched-off file is enough; under the new one the state has to be `Installed`, so the default is withdrawn when the forced rewrite of a switched-off entry fails.

The package check stays a plain existence test. The package is addressed by its relative path and not by a desktop id, so neither the hyphen rule nor `Hidden` applies to it. Since it becomes the only remaining user of `IsInstalled`, I call `QStandardPaths::locate` there directly and drop the helper, so that nobody reaches for it again with a desktop id. The application registers `VORN Archive` and its `open` verb before `.Arch00`, so `writeEntry` is already settled when the extension call consults it.

Tests should use temporary data and configuration folders and name `vendor-viewer.desktop` as the default with its entry in `vendor/`, expecting that an unforced `Apply` leaves the default in place. A variant with a hyphenated folder name should behave alike. A default with `Hidden=true` should be replaced, while the same key in an action's group should not matter. Finally, with our own entry switched off, an unforced registration should leave both the entry and the defaults as they were, and a forced one should write both.

@@ -4,7 +4,10 @@
  * identifier and raise flags for the parts to write; nothing reaches the disk until Apply, which
  * reads those flags, or WriteFiles, which ignores them. Apply goes from package to entries to
  * defaults, because a failed entry can withdraw its default. An identifier's type name has to be
- * registered before its extensions, since the MIME type is derived from it.
+ * registered before its extensions, since the MIME type is derived from it. Whether an entry is
+ * there is judged by its desktop id, as the desktop does it: the entry may lie in a subfolder, and
+ * one that says Hidden=true counts as deleted. A deleted entry holds no default, but an unforced
+ * call does not bring it back either.
  */
 #include "platform/DesktopAssociations.h"
 
@@ -23,10 +26,71 @@
 namespace boxmoor {
 namespace {
 
-bool IsInstalled(QStandardPaths::StandardLocation location, const QString& file) {
-    // Searches the user's folder and the system ones, so a file just written to the user's folder
-    // counts as installed too.
-    return !QStandardPaths::locate(location, file).isEmpty();
+// What the applications folders say about a desktop id.
+enum class EntryState {
+    Missing,   // no folder has a file for it
+    Deleted,   // its file says Hidden=true, which stands for "not there"
+    Installed, // the desktop can use it
+};
+
+// The folder's file for the desktop id; empty when it has none. The id of an
+// entry in a subfolder is its relative path with '-' in place of each '/':
+// "vendor/viewer.desktop" has the id "vendor-viewer.desktop".
+QString EntryInFolder(const QString& folder, const QString& desktopId) {
+    const QString direct = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Folder and file names may hold hyphens of their own, so each hyphen is tried as the end of a
+    // subfolder's name. The search starts at 1: before a leading hyphen there is no name, and the
+    // folder itself would be searched again for the rest.
+    for (qsizetype hyphen = desktopId.indexOf(QLatin1Char('-'), 1); hyphen >= 0;
+         hyphen = desktopId.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(hyphen);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest is shorter than the id, so this ends even where links form a circle.
+        const QString nested = EntryInFolder(subfolder, desktopId.mid(hyphen + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// True when the entry file says Hidden=true in its main group. The same key
+// in the group of an action has no such meaning.
+bool SaysDeleted(const QString& path) {
+    QFile file(path);
+    // A file that cannot be read is there all the same.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 &&
+            text.left(equals).trimmed() == QStringLiteral("Hidden"))
+            return text.mid(equals + 1).trimmed() == QStringLiteral("true");
+    }
+    return false;
+}
+
+EntryState StateOfEntry(const QString& desktopId) {
+    // Searches the user's folder and then the system ones, so an entry just written to the user's
+    // folder counts too. The first file found decides: a deleted entry in the user's folder hides
+    // an installed one in a system folder.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = EntryInFolder(folder, desktopId);
+        if (!path.isEmpty())
+            return SaysDeleted(path) ? EntryState::Deleted : EntryState::Installed;
+    }
+    return EntryState::Missing;
 }
 
 // The type's default program as the desktop picks it: the first entry named
@@ -40,9 +104,10 @@
             continue;
         for (const QString& id :
              MimeAppsList(QString::fromUtf8(file.readAll())).DefaultsFor(mimeType)) {
-            // A default left behind by a removed program is passed over. If no named entry is
-            // installed the result is empty, which RegisterExtension takes as a free place.
-            if (IsInstalled(QStandardPaths::ApplicationsLocation, id))
+            // A default left behind by a removed program is passed over, and so is one whose entry
+            // is deleted by Hidden=true. If no named entry is installed the result is empty, which
+            // RegisterExtension takes as a free place.
+            if (StateOfEntry(id) == EntryState::Installed)
                 return id;
         }
     }
@@ -97,8 +162,9 @@
     Identifier& record = m_identifiers[identifier];
     record.typeName = typeName;
     // The flag is raised here but not lowered: after a forced call, a later unforced one for the
-    // same identifier still returns true.
-    if (forced || !IsInstalled(QStandardPaths::ApplicationsLocation, DesktopId(identifier)))
+    // same identifier still returns true. An entry the user has deleted with Hidden=true is not
+    // missing: only a forced call writes it again.
+    if (forced || StateOfEntry(DesktopId(identifier)) == EntryState::Missing)
         record.writeEntry = true;
     return record.writeEntry;
 }
@@ -110,7 +176,7 @@
     std::erase_if(record.verbs, [&](const PendingVerb& v) { return v.verb == verb.verb; });
     record.verbs.push_back(std::move(verb));
     // A verb lives in the entry: it is missing exactly when the entry is.
-    if (forced || !IsInstalled(QStandardPaths::ApplicationsLocation, DesktopId(identifier)))
+    if (forced || StateOfEntry(DesktopId(identifier)) == EntryState::Missing)
         record.writeEntry = true;
     return record.writeEntry;
 }
@@ -137,12 +203,18 @@
         record.extensions << extension;
     // All types share one package file, so the flag belongs to the whole object: one extension
     // that needs it causes the types of all identifiers to be written.
-    if (forced || !IsInstalled(QStandardPaths::GenericDataLocation, PackageFile()))
+    // The package is found by its path below a data folder, the user's or a system one.
+    if (forced ||
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, PackageFile()).isEmpty())
         m_writePackage = true;
     // Uses the type name stored so far: "VORN Archive" gives application/x-vorn-archive. The
     // default is looked up under this type, not under the extension.
     const QString mimeType = MimeTypeForTypeName(record.typeName);
-    if (forced || EffectiveDefault(mimeType).isEmpty())
+    // An entry that stays deleted cannot serve as a default. Without this check it would be made
+    // the default again by every unforced call, since it never fills the free place.
+    const bool usable =
+        record.writeEntry || StateOfEntry(DesktopId(identifier)) != EntryState::Deleted;
+    if (forced || (usable && EffectiveDefault(mimeType).isEmpty()))
         record.writeDefault = true;
     return m_writePackage || record.writeDefault;
 }
@@ -233,10 +305,11 @@
         any = true;
         if (!WriteEntry(dataHome, identifier, record)) {
             written = false;
-            // No default may name an entry that is not there.
+            // After a failed write the default stays only if an earlier entry is there to serve
+            // it; one that is deleted by Hidden=true does not.
             record.writeDefault =
                 record.writeDefault &&
-                IsInstalled(QStandardPaths::ApplicationsLocation, DesktopId(identifier));
+                StateOfEntry(DesktopId(identifier)) == EntryState::Installed;
         }
     }
     // One run after the loop covers all entries. It also follows a failed write, since other
